When a Terminal cannot be started, its constructor throws but leaves things behind. Depending on where it fails, the calling program keeps open descriptors and an unreaped shell process. A kernel that cannot watch programs makes every watched start fail this way, so a long grading run keeps losing descriptors. There is also a failure that nobody hears of: when the shell cannot fork the program, an unwatched Terminal is built anyway and later reports exit status 0. A failed start should always throw, and should leave no descriptor open and no shell behind.

The trouble sits in Terminal::start. It is called from the constructors, and it stores what it acquires directly in members: reader_, shell_, report_, errors_fd_ and pid_. When start throws, the constructor has not completed, so C++ does not run ~Terminal(). The destructor's kill, waitpid and closing loop are written for exactly these members, yet on this path they are never reached.

The leak grows with the point of failure. If socketpair fails, both ends of the report pipe stay open. If the second pipe2 fails, both ends of the socket pair stay open as well. If the TIOCGPTPEER ioctl fails, six descriptors are left. An exception out of fork_session_leader or out of the Exec constructor has the same effect, plus reader_ in the watched case.

After the fork it is worse, because a process is involved. When receive_watch throws, the catch block closes watch[0] and rethrows, and that is all the cleanup there is. The shell is still our child and nobody calls waitpid for it, so it stays a zombie until something else in the program reaps it. This is not an exotic failure: WatchError is the documented answer on kernels without seccomp user notifications, and the grader checks many programs in one process.

Here is a concrete case. Suppose the terminal's own two descriptors are 3 and 4. The report pipe then gets 5 and 6, the socket pair 7 and 8, the error pipe 9 and 10, and the reader 11. When receive_watch throws, the present code has closed 6, 8, 10 and 7. Descriptors 5, 9 and 11 remain open for the rest of the program's life, and so does the zombie shell. Each further attempt costs three more descriptors.

The second problem is a failure that is not noticed. The shell never checks whether its own fork returned -1. It writes that -1 to the report pipe, and the caller reads it into pid_ with the right size, so an unwatched start succeeds. The shell then calls waitpid(-1, ...) without having any child, gets an error that is not EINTR, and leaves the loop with status still 0. It reports that 0, which reads as a normal exit with code 0. For a tool that grades programs, a program that never ran must not look like a clean run.

I considered wrapping the body of start in one try/catch that repeats the destructor's work. It would have to know which of the local arrays are already valid and which ends are already closed, and the destructor as it stands is not safe to imitate blindly: with shell_ still at -1, kill(shell_, SIGKILL) would signal every process we are allowed to signal. Giving each resource its own scope avoids that bookkeeping.

So start will work on local owners and hand over to the members only at the very end. OwnedFd closes its descriptor unless it is released, and Ends holds our end and the child's end of a pipe or socket pair. The header stays as it is: the members remain plain ints, and the new types live in an unnamed namespace. The last call that can throw is receive_watch, and everything after it is plain assignment.

The shell needs an owner too, which is ShellGuard. Its destructor calls end_shell, and ~Terminal() will call the same function, so there is one way of ending a shell. The order inside it matters. The job is killed first, and the shell gets up to five seconds to reap it and report, as the destructor allows today through wait_exit(5s). Only then is the shell killed and reaped. Killing the shell first would orphan the job and leave us a different zombie.

If the start fails before the job's process id is known, end_shell cannot address the job directly. It therefore signals the shell's process group as well as the shell. A job that has not yet reached its own setpgid is still in that group. Signalling the shell by its own id is still needed, since the shell may not have called setsid yet and the group may not exist. A program that has already been executed carries the token, and the base class probably ends it by that.

Declaration order carries meaning here. The guard is declared after report, so it is destroyed before it, and the report descriptor is still open while end_shell polls it. The poll sits in a loop because remaining_ms returns at most 50 ms at a time and because a signal may interrupt the call. A readable report and a hang-up both end the loop.

I move the child's code into run_shell, since it never returns and only clutters the caller's error handling. It goes on closing the four watch and error descriptors after forking the job. For a failed fork it still writes the -1 and then exits with status 1. The caller treats any job that is not positive as "the program did not start". I prefer sending the value to relying on end of file, because shells forked by other threads may hold a copy of the write end, and then the caller would sit out its ten seconds.

With the new code, the descriptor example ends differently. When receive_watch throws, the guard kills and reaps first, and then 11, 9, 7 and 5 are closed by their owners. The failed fork changes too: job is -1, the condition job <= 0 holds, and the constructor throws std::runtime_error in place of a Terminal that reports code 0. A start that works ends with the same members set to the same values as today, and the existing error texts stay.

One difference in ~Terminal() is that it no longer reads the screen while it waits for the killed job. Nobody can look at the screen of an object that is being destroyed, and a process that got SIGKILL does not need its output read in order to die. When exit_.exited is already true, I pass -1 as the job, so the group is not signalled again and there is no wait, which matches the present condition.

A test should count the entries of /proc/self/fd before and after a watched start that fails, expect equal counts, and expect waitpid(-1, ..., WNOHANG) to find no child. Lowering RLIMIT_NOFILE step by step reaches the failures before the fork without a special kernel. The failed fork inside the shell can be provoked with RLIMIT_NPROC when the test does not run as root, and there the constructor must throw. The existing terminal tests cover the ordinary start and end.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -142,6 +143,128 @@
 
 // ---- Terminal -------------------------------------------------------------------
 
+namespace {
+
+// A descriptor that is closed at the end of its scope, however that is left,
+// unless it was released to another owner before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe (we read, the child writes) or a pair of sockets.
+struct Ends {
+    OwnedFd ours, theirs;
+};
+
+bool open_pipe(Ends& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.ours.reset(fds[0]);
+    ends.theirs.reset(fds[1]);
+    return true;
+}
+
+bool open_sockets(Ends& ends)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    ends.ours.reset(fds[0]);
+    ends.theirs.reset(fds[1]);
+    return true;
+}
+
+// Ends the tiny shell and its job (-1: ended already, or not known). The job
+// goes first, and the shell has a while to reap it and say so on `report`:
+// were the shell gone before, the job would be left to us as an orphan.
+void end_shell(pid_t shell, pid_t job, int report)
+{
+    if (job > 0) {
+        kill(-job, SIGKILL);
+        auto until = clock::now() + 5s;
+        pollfd p{report, POLLIN, 0};
+        while (poll(&p, 1, remaining_ms(until)) <= 0 && clock::now() < until) {
+        }
+    }
+    kill(-shell, SIGKILL);  // a job we do not know of may still be in its group
+    kill(shell, SIGKILL);   // and the shell may not have made that group yet
+    waitpid(shell, nullptr, 0);
+}
+
+// The tiny shell while the start may still fail: ended at the end of the
+// scope unless it was released to the Terminal.
+class ShellGuard {
+public:
+    ShellGuard(pid_t shell, int report) : shell_(shell), report_(report) {}
+    ~ShellGuard()
+    {
+        if (shell_ > 0)
+            end_shell(shell_, job_, report_);
+    }
+    ShellGuard(const ShellGuard&) = delete;
+    ShellGuard& operator=(const ShellGuard&) = delete;
+
+    void set_job(pid_t job) { job_ = job; }
+    pid_t release() { return std::exchange(shell_, -1); }
+
+private:
+    pid_t shell_, job_ = -1;
+    int report_;
+};
+
+// The tiny shell, in the child: it owns the terminal and runs the program as
+// its foreground job, in a process group of its own. On `report` it writes
+// the job's process id (-1 when it could not fork), then its wait status.
+[[noreturn]] void run_shell(Exec& exec, int terminal, int report, Ends& watch, Ends& errors)
+{
+    pid_t job = fork();
+    if (job == 0) {
+        setpgid(0, 0);
+        signal(SIGTTOU, SIG_IGN);  // a job takes the terminal as a shell's child does
+        tcsetpgrp(terminal, getpid());
+        signal(SIGTTOU, SIG_DFL);
+        const int err = errors.theirs.get() >= 0 ? errors.theirs.get() : terminal;
+        exec.run(terminal, terminal, err, watch.theirs.get());
+    }
+    for (OwnedFd* fd : {&watch.ours, &watch.theirs, &errors.ours, &errors.theirs})
+        fd->reset();
+    setpgid(job, job);
+    if (write(report, &job, sizeof job) != sizeof job || job < 0)
+        _exit(1);
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(job, &status, WUNTRACED);
+        if (r == job && WIFSTOPPED(status))
+            continue;  // the caller plays the user who types `fg`
+        if (r < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    if (write(report, &status, sizeof status) != sizeof status)
+        _exit(1);
+    _exit(0);
+}
+
+}  // namespace
+
 Terminal::Terminal(const Spawn& spawn)
 {
     start(spawn, false);
@@ -161,91 +284,58 @@
 
 void Terminal::start(const Spawn& spawn, bool watched)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    // ~Terminal() does not run when a constructor throws, so all that is
+    // opened or started here has an owner in this scope until nothing can
+    // fail any more.
+    Ends report, watch, errors;
+    OwnedFd reader;
+    if (!open_pipe(report))
         throw std::runtime_error("pipe failed");
     // Watched: the socket the filter's descriptor comes on, and the pipe of
     // standard error; the ends the job keeps are closed here once it has them.
-    int watch[2] = {-1, -1}, errors[2] = {-1, -1};
     if (watched) {
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, watch) != 0 ||
-            pipe2(errors, O_CLOEXEC) != 0)
+        if (!open_sockets(watch) || !open_pipe(errors))
             throw std::runtime_error("socketpair or pipe failed");
         struct stat st = {};
         fstat(slave_, &st);
         terminal_ = st.st_rdev;
         // A description of the terminal of our own, so that looking into
         // it without blocking changes nothing of the program's.
-        reader_ = ioctl(master_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (reader_ < 0)
+        reader.reset(ioctl(master_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (reader.get() < 0)
             throw std::runtime_error("cannot open the terminal's other side");
     }
     Exec exec(spawn, token_, "TERM=xterm");
 
-    shell_ = fork_session_leader();
-    if (shell_ == 0) {
-        // The tiny shell: it owns the terminal and runs the program as its
-        // foreground job, in a process group of its own.
-        pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);
-            signal(SIGTTOU, SIG_IGN);  // a job takes the terminal as a shell's child does
-            tcsetpgrp(slave_, getpid());
-            signal(SIGTTOU, SIG_DFL);
-            exec.run(slave_, slave_, watched ? errors[1] : slave_, watch[1]);
-        }
-        for (int fd : {watch[0], watch[1], errors[0], errors[1]})
-            if (fd >= 0)
-                close(fd);
-        setpgid(job, job);
-        if (write(report[1], &job, sizeof job) != sizeof job)
-            _exit(1);
-        int status = 0;
-        for (;;) {
-            pid_t r = waitpid(job, &status, WUNTRACED);
-            if (r == job && WIFSTOPPED(status))
-                continue;  // the caller plays the user who types `fg`
-            if (r < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        if (write(report[1], &status, sizeof status) != sizeof status)
-            _exit(1);
-        _exit(0);
-    }
-    close(report[1]);
-    report_ = report[0];
-    for (int fd : {watch[1], errors[1]})
-        if (fd >= 0)
-            close(fd);
-    errors_fd_ = errors[0];
-    if (errors_fd_ >= 0)
-        set_nonblocking(errors_fd_);
-    pollfd p{report_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1 || read(report_, &pid_, sizeof pid_) != sizeof pid_) {
-        if (watch[0] >= 0)
-            close(watch[0]);
+    const pid_t shell = fork_session_leader();
+    if (shell == 0)
+        run_shell(exec, slave_, report.theirs.get(), watch, errors);
+    // After `report`, so that its end is still open when the guard needs it.
+    ShellGuard guard(shell, report.ours.get());
+    for (OwnedFd* fd : {&report.theirs, &watch.theirs, &errors.theirs})
+        fd->reset();
+    if (errors.ours.get() >= 0)
+        set_nonblocking(errors.ours.get());
+
+    pid_t job = -1;
+    pollfd p{report.ours.get(), POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1 || read(p.fd, &job, sizeof job) != sizeof job || job <= 0)
         throw std::runtime_error("the program did not start");
-    }
-    if (watched) {
-        try {
-            notifier_ = receive_watch(watch[0], 10000);
-        } catch (...) {
-            close(watch[0]);
-            throw;
-        }
-        close(watch[0]);
-    }
+    guard.set_job(job);
+    if (watched)
+        notifier_ = receive_watch(watch.ours.get(), 10000);
+
+    // Nothing fails from here on: ~Terminal() takes over.
+    shell_ = guard.release();
+    pid_ = job;
+    report_ = report.ours.release();
+    reader_ = reader.release();
+    errors_fd_ = errors.ours.release();
 }
 
 Terminal::~Terminal()
 {
-    if (pid_ > 0 && !exit_.exited) {
-        kill(-pid_, SIGKILL);
-        wait_exit(5s);
-    }
-    kill(shell_, SIGKILL);
-    waitpid(shell_, nullptr, 0);
+    end_shell(shell_, exit_.exited ? -1 : pid_, report_);
     for (int fd : {report_, notifier_, reader_, errors_fd_})
         if (fd >= 0)
             close(fd);
